parse_json_text should give its callback the same strings that end up in the result. Today, when the text contains a lone byte escape such as \udc80 or the character U+FDD0, the callback receives keys and string values in an internal marked form, so a filter that compares them with a real name does not match. A string that the callback stores itself can also be altered afterwards if it contains U+FDD0. We want callbacks to see the real bytes in keys, values and finished objects, and their own replacements kept as written. Parsing without a callback must give the same results as now.

The parser works on a shielded copy of the text whenever that text holds a lone byte escape or a U+FDD0. In that copy a byte is written as U+FDD0 followed by a character in U+0080..U+00FF, and a U+FDD0 of the text is doubled. After Json::parse returns, unmark_all walks the finished value and takes the marks back. That is fine for the returned value, but the callback is handed to Json::parse unchanged, so it runs while the marks are still in place.

Take the text {"\udc80": "\udcff"} with a callback. At the key event the callback now gets the string U+FDD0 U+0080, which is the five bytes EF B7 90 C2 80, and at the value event it gets U+FDD0 U+00FF. The caller expects the single byte 80 and the single byte FF, because those are what the returned object contains. A filter that drops a member by its key, or a check that looks up a path, compares against the wrong string and silently does nothing.

There is a second effect of the same ordering. Because unmark_all runs after the callback, it also processes anything the callback has stored. If the callback replaces a value with the string U+FDD0 U+00E9, that pair looks exactly like a marked byte, and the result holds the lone byte E9 instead. This happens only when the text itself needed shielding, which makes it an unpleasant thing to track down.

The simplest idea is to unmark strings for the callback and still run unmark_all at the end. That is wrong, because taking the marks back is not idempotent. A text value "\ufdd0\u00e9" is parsed in shielded form as U+FDD0 U+FDD0 U+00E9. The first pass gives U+FDD0 U+00E9, which is correct, and a second pass would turn that into the byte E9. So each string must be unmarked exactly once, and I want the comment on unmark to say so, since nothing in its signature warns about it.

The other idea is to give the callback an unmarked copy and leave the parser's own value marked. This loses the callback's right to modify what it is given, or it forces me to copy changes back and mark them again. Unmarking the parsed value in place, just before the callback sees it, avoids both problems. What the callback leaves there is then final.

So I wrap the callback. At a value event the wrapper unmarks the parsed string in place, and the parser stores that value. At a key event it does the same to the string it is given, but the parser stores the key it has read, not this one, so the member names in the object under construction are still marked. They are taken back at the object_end event, before the caller's callback receives the finished object. The remaining events carry no string of their own, and an array at its end holds only items whose own events have already passed.

That order also settles the question of unmarking once. Inner values finish before the objects that contain them, and the object_end step touches only the keys of that one object, not its values. A nested object that the callback has changed at its own end is therefore not examined again when the outer object ends. In the present code the key rebuild sits inside unmark_all, so I move it into a helper, unmark_keys, that both paths use. The rebuild itself stays as it is: members keep their order, and when two keys become equal, the later value replaces the earlier one at the first position.

I keep unmark_all for the case without a callback instead of sending every call through the wrapper. With no callback there is nobody to observe the marks, and one walk over the finished value is enough. It also means that callers who pass no callback keep the plain parse they have now. The early return for text that needs no shielding is unaffected, and there the callback still goes straight to Json::parse.

The wrapper holds the caller's callback by reference. That is safe because the wrapper lives only for the duration of the Json::parse call, while the callback is a parameter of parse_json_text and outlives it. An exception thrown by the callback passes through the wrapper, which catches nothing. The return value is handed back untouched, so discarding a member works through the parser as before, only now the decision can be based on the real name.

One consequence deserves attention. A callback now receives strings that may not be valid UTF-8, so a callback that serialises them with a strict dump could throw where it previously did not. The returned value already has this property, so I consider it the right contract. The MCP server passes limit_depth to this function. Judging by its name it probably looks only at the depth, which the wrapper forwards unchanged, so I expect no difference there, although its body still has to be checked.

The tests should record what the callback receives for {"\udc80": "\udcff"}: the byte 80 at the key event, the byte FF at the value event, and an object with the key 80 at object_end. Another case should return false for that key and check that the member is missing from the result. A nested object with marked keys at both levels would confirm that each level is clean at its own end.

Two further cases protect against double unmarking. Parsing "\ufdd0\u00e9" with a callback that accepts everything must return U+FDD0 U+00E9, the same as without a callback. In a text that also contains \udc80, a callback that replaces some value with U+FDD0 U+00E9 must find exactly that string in the result, whereas today it finds the byte E9.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarno {
@@ -11,6 +12,7 @@
 
 // U+FDD0, a noncharacter, marks a byte while the text is parsed: followed by
 // U+0080..U+00FF (the byte's value), or doubled for a U+FDD0 of the text.
+// Neither the value returned nor the caller's callback is given the marks.
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 constexpr std::string_view kMarkEscape = "\\ufdd0";
 
@@ -73,7 +75,8 @@
   return out;
 }
 
-// The marks of one parsed string taken back; false when it has none.
+// The marks of one parsed string taken back; false when it has none. To be
+// done once per string: a U+FDD0 taken back would read as a mark again.
 bool unmark(std::string& text) {
   if (text.find(kMark) == std::string::npos) return false;
   std::string out;
@@ -99,6 +102,47 @@
   return true;
 }
 
+// The marks in the keys of one object taken back, its values left alone. The
+// order stays; of keys that become equal the later value is kept, in the
+// place of the first.
+void unmark_keys(Json& object) {
+  bool keys_marked = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    keys_marked = keys_marked || it.key().find(kMark) != std::string::npos;
+  }
+  if (!keys_marked) return;
+  Json rebuilt = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string key = it.key();
+    unmark(key);
+    rebuilt[key] = std::move(it.value());
+  }
+  object = std::move(rebuilt);
+}
+
+// `callback`, which must outlive the result, given each key and value without
+// marks. What it leaves in a value is final, so unmark_all must not follow.
+Json::parser_callback_t unmarked(const Json::parser_callback_t& callback) {
+  return [&callback](int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::key:  // a copy: the object keeps the marked key
+      case Json::parse_event_t::value:
+        if (parsed.is_string()) unmark(parsed.get_ref<std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+        // The values inside had their own events; only the keys are left.
+        unmark_keys(parsed);
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+    return callback(depth, event, parsed);
+  };
+}
+
+// Every mark in a value that was parsed without a callback taken back.
 void unmark_all(Json& root) {
   std::vector<Json*> pending{&root};
   while (!pending.empty()) {
@@ -109,19 +153,7 @@
     } else if (value.is_array()) {
       for (auto& item : value) pending.push_back(&item);
     } else if (value.is_object()) {
-      bool keys_marked = false;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        keys_marked = keys_marked || it.key().find(kMark) != std::string::npos;
-      }
-      if (keys_marked) {
-        Json rebuilt = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-          std::string key = it.key();
-          unmark(key);
-          rebuilt[key] = std::move(it.value());
-        }
-        value = std::move(rebuilt);
-      }
+      unmark_keys(value);
       for (auto& [key, item] : value.items()) pending.push_back(&item);
     }
   }
@@ -132,7 +164,10 @@
 Json parse_json_text(std::string_view text, const Json::parser_callback_t& callback) {
   const std::optional<std::string> shielded = marked(text);
   if (!shielded) return Json::parse(text.begin(), text.end(), callback);
-  Json value = Json::parse(shielded->begin(), shielded->end(), callback);
+  if (callback) {
+    return Json::parse(shielded->begin(), shielded->end(), unmarked(callback));
+  }
+  Json value = Json::parse(shielded->begin(), shielded->end());
   unmark_all(value);
   return value;
 }
